When a surround input with a low-frequency channel, such as 5.1, is reduced to stereo or mono output, that channel is left out entirely, so content that exists only there is silent. Mix it into the output at a moderate level, so that explosions and deep music stay audible on two speakers. The other channels of such inputs may become slightly quieter. Inputs without a low-frequency channel should sound as they do today.

UpdateResampler allocates the context with swr_alloc_set_opts2 and goes straight to swr_init, so the downmix runs on the default options of libswresample. The default for lfe_mix_level is 0, which means that the low-frequency channel of a 5.1 input contributes nothing to a stereo result. Nothing fails and no status is reported. The content of that channel is simply missing.

The smallest fix is to set that one option between allocation and swr_init, because swr_init is where the library builds its mix matrix. I could compute a whole matrix and pass it in with swr_set_matrix, but then I would have to maintain coefficients for each surround layout that the library already handles. Setting the option keeps the library's center and surround levels and its protection against clipping. It needs libavutil/opt.h, which belongs to a library already in use here.

A level of 0.5 is a deliberate compromise. As I understand libswresample, it scales the matrix down for 16-bit output so that the coefficients of one output channel do not sum to more than 1. Any weight given to the bass therefore costs the other channels some level. For 5.1 to stereo at an unchanged rate, the left output sums 1 + 0.707 + 0.707, about 2.414, today. The library multiplies the bass level by another 0.707 per side, so the new sum is about 2.768. A steady 8000 in the low-frequency channel alone gives 0 today and should give roughly 1020 on each side. A steady 8000 in front left alone goes from roughly 3310 to roughly 2890 on the left, which is a little over 1 dB. A level of 1.0 would push dialogue down further, and that is a poor trade on small speakers.

The option should be set only when the input layout really has a low-frequency channel, so that plain stereo, mono or 5.0 inputs keep the options they have now. I look the channel up in in_layout, the same layout that is handed to the allocation. A frame that gives only a channel count is covered too, because LayoutOf fills in the usual layout for that count, and for six channels that is 5.1. If the option cannot be set, the call joins the existing failure condition: the context is freed, false is returned, and the next frame tries again. The short-circuit order also ensures that the option is never set on a context whose allocation failed.

A test should feed a 5.1 frame with signal only in the low-frequency channel and check that both stereo outputs are nonzero and equal. A second one should drive all six channels at full scale with the same sign and check that the sum does not wrap around. A 5.0 frame should give the same samples as before. I would compare the levels within a tolerance, because the exact values depend on the library's rounding.

@@ -3,13 +3,15 @@
  * for the device. The first frame that converts fixes that format in out_, and every later frame
  * is converted to it. Frames already in that shape are copied as they are. Otherwise a
  * libswresample context is built by UpdateResampler and kept until the input's rate, sample format
- * or channel layout changes.
+ * or channel layout changes. The low-frequency channel of a surround input is mixed into the
+ * output at a reduced level, so bass that exists only there is still heard.
  */
 #include "player/sound_converter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -18,6 +20,21 @@
 namespace quorvane::player {
 
 namespace {
+
+// The level at which the low-frequency channel goes into the stereo or mono output. The default of
+// libswresample is 0, which leaves the channel out. A higher level makes the other channels
+// quieter, because the library scales the whole mix down to keep 16-bit output from clipping.
+constexpr double kBassMixLevel = 0.5;
+
+// Has the resampler mix in the low-frequency channel of in_layout at kBassMixLevel. An input
+// without that channel keeps the default options. This has to run before swr_init, which builds
+// the mix from the options. Returns false if the option could not be set.
+bool MixInBass(SwrContext* resampler, const AVChannelLayout& in_layout) {
+  if (av_channel_layout_index_from_channel(&in_layout, AV_CHAN_LOW_FREQUENCY) < 0) {
+    return true;
+  }
+  return av_opt_set_double(resampler, "lfe_mix_level", kBassMixLevel, 0) >= 0;
+}
 
 // The frame's channel layout, or the usual one of its channel count where it gives only that.
 AVChannelLayout LayoutOf(const AVFrame* f) {
@@ -54,7 +71,7 @@
   av_channel_layout_default(&out_layout, out.channels);
   if (swr_alloc_set_opts2(&resampler_, &out_layout, AV_SAMPLE_FMT_S16, out.rate, &in_layout,
                           static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-      swr_init(resampler_) < 0) {
+      !MixInBass(resampler_, in_layout) || swr_init(resampler_) < 0) {
     // On failure resampler_ is null, so the next frame tries to build it again.
     swr_free(&resampler_);
     return false;
